The tests for what a rack gets from its chat configuration stop too early. For a usable hosted file they only check that some configuration comes back, not which engine, endpoint, token or local HTTP setting it holds. An unknown engine, a refused endpoint and a relative MORLEX_CHAT_CONFIG are not checked for a rack there, and no rack is asked again after its file has changed. Please check the returned settings, including for loopback HTTP, cover those three refusals with their chat log lines, and show that a rack reads the file afresh. The checks that exist must stay as strict as they are.

The rack table calls chatConfigForRack() once per row and compares config.has_value() with the row's bool. After that it looks only at the chat log. So for the one row that expects a configuration, the test says that something came back and that no line was logged, and it says nothing about the contents.

That is a real gap, because the contents are the point of the function. The rack builds its hosted engine from this record. If chatConfigForRack() returned a default-made ChatConfig for a good file, the "hosted" row would still pass: has_value() is true, row.config is true, and the log is empty. The rack would then have an engine with no endpoint and no access token.

I close this by letting a row state the endpoint and the local HTTP switch it expects, and by comparing the fields whenever a configuration is returned. For the "hosted" row, that default-made record now fails on engine, which would be empty instead of "hosted", on endpoint and on accessToken. A correct record gives "hosted", the endpoint written in the row, "tok-123", false for allowLocalHttp and an empty lastError. The two new members of Case have default values, so the rows that expect no configuration need not mention them.

One hosted row cannot show that allowLocalHttp is carried over, since its expected value is also the default. I therefore want a second usable row with loopback HTTP on port 8080 and allow_local_http set to true. The switch matters beyond loading, because hostedEndpointAllowed() takes it as an argument, and an engine that checks its endpoint again would probably refuse loopback HTTP if the switch were lost on the way to the rack.

I considered comparing the record with a fresh loadChatConfig() instead of with literal values. That would cover every field in a few lines, but a fault shared by both functions would pass unnoticed, and a failure would not show what the row was meant to give. Literal expectations keep each row readable by itself. The token can be a constant in the check, because both usable rows hold "tok-123".

The table's refusals so far are a missing file, a bad token and the claude-code engine. I add an engine name that nobody knows and a loopback endpoint without the switch. In the first case the file parses but names no known engine, and in the second the engine is right but its address is not allowed. Both expected lines follow the pattern of the missing-file and bad-token rows, which is "this rack has no chat: " followed by the load error. For the engine name "other" the line ends in: unknown engine "other" in $PATH, with $PATH expanded by the scene.

A relative MORLEX_CHAT_CONFIG does not fit the table, because every row builds a ConfigScene, and that scene sets the variable to an absolute path. The block that already sets the variable to conf/chat.json is the natural place. Today it checks that chatConfigPath() is an empty File and that lastError names the variable, but it never asks for a rack. There I add that the rack gets no configuration and that its log line ends in the same reason. This pins down that the reason also reaches the user's log when there is no path to quote.

With that, three tests need a private chat log folder and the same way of reading it. At present the table does this inline: a TemporaryFolder, a ScopedEnvironment for MORLEX_CHAT_LOG_DIR, then splitting the log, removing empty entries and cutting off everything up to the first tab. Copying that twice would invite the copies to drift apart, so I move it into a small struct, RackLog, next to the other helpers. ChatScene in the test support header has a similar reader, but it also builds a ChatSession and a scripted engine, which have no part in reading a configuration.

Two details must survive the move. First, the folder has to be declared before the environment guard, because the guard's value is built from the folder, and members are destroyed in reverse order. Second, empty entries must be removed before the text ahead of the tab is cut off. A logged line without a tab then becomes an empty string that still counts as an entry. A row that expects no line therefore still fails on it through isEmpty(), and a row that expects a line still fails on the comparison. Removing empty entries afterwards would hide such a line, and the test would be weaker than it is now.

The last gap is time. ChatConfigForRack.h promises that the configuration is read afresh, but every row makes one call on a new scene, so an implementation that kept its first answer per path would pass. A separate test with one scene can show the difference. It asks before the file exists, then after a good file is written, then after a file with another endpoint and token, and finally after a file whose token is "a b".

With a fresh reading, those four calls give no configuration, a configuration with "tok-123", one with port 8443 and "tok", and none again. An implementation that remembered its first refusal would fail at the second call, and one that remembered the first good file would fail at the third. The two usable results are guarded with ASSERT_TRUE, because the next lines dereference the optional.

That test also compares the whole log at the end: the missing file first, then the token error, and no line for the two successes. I deliberately use two different refusals. Whether a repeated, identical reason is written a second time is not something this test should decide. Seven rows and the two tests need the same hub id, so it gets a name, rackHubId, instead of more copies of 32 hexadecimal digits.

@@ -48,6 +48,29 @@
     // into a folder whose name is known only at run time.
     void write (const juce::String& text) const { file.replaceWithText (expand (text)); }
 };
+
+/** A chat log in a folder of its own, for the tests that ask for a rack's configuration. */
+struct RackLog
+{
+    // As in ConfigScene, the guard is built from the folder and ends before it.
+    test::TemporaryFolder logs;
+    test::ScopedEnvironment logDir { "MORLEX_CHAT_LOG_DIR", logs.get().getFullPathName() };
+
+    /** The lines, oldest first, without what stands before the first tab; a line without a tab is left empty. */
+    juce::StringArray lines() const
+    {
+        juce::StringArray result;
+        result.addLines (chatLogPath().loadFileAsString());
+        // The line break at the end of the log could leave an empty entry, which would spoil a
+        // count. This comes before the cut, so that a line without a tab still counts.
+        result.removeEmptyStrings();
+        for (auto& line : result)
+            line = line.fromFirstOccurrenceOf ("\t", false, false);
+        return result;
+    }
+};
+
+const juce::String rackHubId = "0123456789abcdef0123456789abcdef";
 
 // Endpoint and token go into the JSON unescaped, so a token can carry a JSON escape: a backslash
 // and t in the file become a tab once parsed. extra has to begin with its own comma.
@@ -186,6 +209,10 @@
         // A default-made File holds no path, which is how the refusal shows at this level.
         EXPECT_EQ (chatConfigPath(), juce::File());
         EXPECT_EQ (loadChatConfig().lastError, "MORLEX_CHAT_CONFIG is not an absolute path");
+
+        RackLog rackLog;
+        EXPECT_FALSE (chatConfigForRack (rackHubId).has_value());
+        EXPECT_EQ (rackLog.lines().joinIntoString ("\n"), "this rack has no chat: MORLEX_CHAT_CONFIG is not an absolute path");
     }
 }
 
@@ -254,48 +281,79 @@
         std::optional<juce::String> text;
         juce::String line; // empty: no line
         bool config;
+        juce::String endpoint = {}; // this and the next: only for a row with a configuration
+        bool allowLocalHttp = false;
     };
     // An empty hub id gives no configuration and no log line, even with a good file. The
     // claude-code row names a file that loads without error and is still turned down, because a
     // rack takes the hosted engine alone.
     const Case cases[] = {
         { "no hub id", {}, hosted ("https://ai.example.com"), {}, false },
-        { "no file", "0123456789abcdef0123456789abcdef", std::nullopt, "this rack has no chat: no chat configuration at $PATH",
-          false },
-        { "bad token", "0123456789abcdef0123456789abcdef", hosted ("https://ai.example.com", "a b"),
-          "this rack has no chat: " + tokenError, false },
-        { "claude-code", "0123456789abcdef0123456789abcdef",
+        { "no file", rackHubId, std::nullopt, "this rack has no chat: no chat configuration at $PATH", false },
+        { "unknown engine", rackHubId, juce::String ("{\"engine\": \"other\"}"),
+          "this rack has no chat: unknown engine \"other\" in $PATH", false },
+        { "refused endpoint", rackHubId, hosted ("http://127.0.0.1:8080"), "this rack has no chat: " + endpointError, false },
+        { "bad token", rackHubId, hosted ("https://ai.example.com", "a b"), "this rack has no chat: " + tokenError, false },
+        { "claude-code", rackHubId,
           juce::String ("{\"engine\": \"claude-code\", \"claude\": \"$DIR/claude\", \"node\": \"$DIR/node\", \"mcp_entry\": \"$DIR/bridge.js\"}"),
           "this rack has no chat: only the hosted engine exists in this build", false },
-        { "hosted", "0123456789abcdef0123456789abcdef", hosted ("https://ai.example.com"), {}, true },
+        { "hosted", rackHubId, hosted ("https://ai.example.com"), {}, true, "https://ai.example.com" },
+        { "hosted on loopback http", rackHubId, hosted ("http://127.0.0.1:8080", "tok-123", ", \"allow_local_http\": true"), {}, true,
+          "http://127.0.0.1:8080", true },
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.name);
         ConfigScene scene;
         // A log folder per row, so the count below sees the lines of this row alone.
-        test::TemporaryFolder logs;
-        const test::ScopedEnvironment logDir ("MORLEX_CHAT_LOG_DIR", logs.get().getFullPathName());
+        RackLog rackLog;
         if (row.text.has_value())
             scene.write (*row.text);
 
         const auto config = chatConfigForRack (row.hubId);
         EXPECT_EQ (config.has_value(), row.config);
-
-        juce::StringArray lines;
-        lines.addLines (chatLogPath().loadFileAsString());
-        // The line break at the end of the log could leave an empty entry, which would spoil the
-        // count.
-        lines.removeEmptyStrings();
+        if (config.has_value())
+        {
+            // Both usable rows hold the same token.
+            EXPECT_EQ (config->engine, "hosted");
+            EXPECT_EQ (config->endpoint, row.endpoint);
+            EXPECT_EQ (config->accessToken, "tok-123");
+            EXPECT_EQ (config->allowLocalHttp, row.allowLocalHttp);
+            EXPECT_EQ (config->lastError, "");
+        }
+
+        const auto lines = rackLog.lines();
         if (row.line.isEmpty())
             EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
         else
         {
             EXPECT_EQ (lines.size(), 1);
-            // What stands before the first tab is left out of the comparison. Without a tab the
-            // result would be empty, so such a line fails.
-            EXPECT_EQ (lines[0].fromFirstOccurrenceOf ("\t", false, false), scene.expand (row.line));
+            EXPECT_EQ (lines[0], scene.expand (row.line));
         }
     }
 }
+
+TEST (ChatConfig, ARackReadsTheFileAfreshOnEveryCall)
+{
+    ConfigScene scene;
+    RackLog rackLog;
+    EXPECT_FALSE (chatConfigForRack (rackHubId).has_value());
+
+    scene.write (hosted ("https://ai.example.com"));
+    auto config = chatConfigForRack (rackHubId);
+    ASSERT_TRUE (config.has_value());
+    EXPECT_EQ (config->accessToken, "tok-123");
+
+    scene.write (hosted ("https://ai.example.com:8443", "tok"));
+    config = chatConfigForRack (rackHubId);
+    ASSERT_TRUE (config.has_value());
+    EXPECT_EQ (config->endpoint, "https://ai.example.com:8443");
+    EXPECT_EQ (config->accessToken, "tok");
+
+    // A good file earlier does not help one that has gone bad since.
+    scene.write (hosted ("https://ai.example.com", "a b"));
+    EXPECT_FALSE (chatConfigForRack (rackHubId).has_value());
+    EXPECT_EQ (rackLog.lines().joinIntoString ("\n"),
+               scene.expand ("this rack has no chat: no chat configuration at $PATH\nthis rack has no chat: " + tokenError));
+}
 } // namespace morlex
